The rule panel treats a label and its control as separate things. Each pair gets its grid slot from a hand-written number. The two hours-awarded titles are stacked and placed by hand in both layouts and are not tied to their edit, so adding or moving a field means renumbering the rest. In the time-employed layout, a disabled field also keeps an enabled-looking label, unlike in the hours-worked layout. Pairs should take their places from the order in which they are listed, every title should belong to its field, and the time-employed labels should grey and ungrey with their fields when the award rule is applied. Grid positions and texts stay as they are.

I start with how the constructor fills the two grids. Pair takes a running index, computes the row as index / 2 and the column as (index % 2) * 2, makes the control the label's buddy and adds both widgets. Each call therefore carries a literal number, from 0 to 8 for the hours-worked grid and from 0 to 12 for the time-employed one. These numbers only repeat the order in which the calls already stand.

Each sequence has one hole. Index 3 in the hours-worked grid and index 9 in the time-employed grid belong to the hours-awarded edit, whose label is a stack of two titles. Pair only accepts a QLabel, so this slot is filled by hand with literal cells: 1, 2 and 1, 3 in one grid, and 4, 2 and 4, 3 in the other. The first case needs a comment that works the index arithmetic backwards, while the second has none. The five lines that build the stack are also written out twice under different variable names.

The cost appears as soon as somebody changes a layout. Suppose a new pair goes after "From Interval" in the time-employed grid. Indexes 2 to 8 and 10 to 12 must each go up by one, and the hand-placed cells must move from row 4, columns 2 and 3, to row 5, columns 0 and 1. If one of these is missed, two widgets land in the same cell, and the compiler says nothing because addWidget accepts it.

The second weakness has the same root. Because the hand-filled slot bypasses Pair, neither hours-awarded title ever gets a buddy. All the other labels in both grids have one, so the connection between label and control exists in the widgets almost everywhere, yet no code makes use of it.

ApplyAwardRule shows what that costs. It enables or disables dbeTEAwardEvery, dbcFromDate, dbcTEAwardInterval and mskUserDate, but it does nothing to their labels. Those labels are created inline in the Pair calls and have no member, so the function has no name to reach them by. ApplyScriptFile does the right thing for the other layout, but only by listing lblAwardEvery and lblAwardInterval next to their controls. The two layouts thus look different for the same kind of state.

Take a row whose award rule is "Date" and a call to ApplyAwardRule(false). At present the three controls go grey and mskUserDate is enabled, while the labels "Award Every", "From Date" and "Award Interval" still look active, and "Date" looks just like them. With the new lines those three labels are disabled with their controls and "Date" is enabled with mskUserDate. For "User Date" it is the reverse: the three pairs are enabled, and both mskUserDate and its "Date" label are disabled. The add-rule and edit-rule dialogs call this function with false as well as with true after a user's choice, so both uses benefit.

For the placement I introduce a small local class, PairGrid, which owns the counter and creates the QGridLayout on the group box it is given. Add places the next pair from either a title text or a label that the caller keeps, AddShared places several titles in one slot, and Finish adds the stretching row. The cell arithmetic stays as it is and moves to a single private function, Place. I considered merely adding a Pair overload for a stack of titles, but that would keep the literal indexes, which are the part that breaks when a field is inserted.

The positions must not change, so I check the order against the old numbers. In the hours-worked grid the shared titles come fourth, so the counter is 3 and the slot is row 1, column 2, with the edit in column 3. In the time-employed grid they come tenth, so the counter is 9, which gives row 4, column 2, and the edit goes into column 3. The other pairs are already written in ascending index order, so each keeps its cell. Finish sets the stretch on rowCount() after the last pair, exactly as both grids do now.

The order of insertion matters for a second reason. The controls are created without a parent, and addWidget on a layout that already belongs to a group box reparents them, so the tab order probably follows the order of these calls. Since the sequence of addWidget calls stays the same, label first and control second within each pair, I expect tabbing to stay as it is.

For the enabled state I add a free function, EnablePair. It sets the control and then looks through the QLabel children of the control's parent for those whose buddy is that control. The alternative was a set of new members for the time-employed labels, but that would mean changing the class declaration for something Qt already records. It would also leave another list of labels to keep in step by hand, which is how the present gap arose.

The search is recursive because findChildren is, so it also reaches titles that sit inside the extra widget made by AddShared. That is why AddShared gives each title the control as its buddy. Nothing disables an hours-awarded edit through EnablePair in these lines, but if a later rule does, both titles will follow, whichever of them is showing. Enabling a label does not touch its visibility, so the choice between the two titles is unaffected. The two titles contain no ampersand, so giving them a buddy does not change how they are drawn.

In ApplyScriptFile the four-item list becomes two EnablePair calls. For "No Interval", dbeAwardEvery, dbcAwardInterval, lblAwardEvery and lblAwardInterval are disabled as they are now, and for "Interval" all four are enabled. The labels are reached through the buddies that Add gives them. The text switch on lblHoursWorked stays in front of this and the early return stays behind it, so the writes to the row are not affected.

The cost is a walk over the labels of one group box per control, which is only a handful of widgets and happens after a choice or when a row is shown. EnablePair relies on the control having a parent. That holds because every control passed to it has been added to a grid on a group box during construction, and the public functions can only run after that.

A test should pin down two things. The first is the layout: in the time-employed group the hours-awarded edit sits at row 4, column 3, and in the hours-worked group at row 1, column 3, and in both cases its two titles have it as buddy. The second is the enabled state: after ApplyAwardRule(false) with "Date" and again with "User Date", each label whose buddy is one of the four affected controls has the same isEnabled() as that control. The same check with ApplyScriptFile(false, false) for "Interval" and "No Interval" guards the behaviour that the hours-worked layout already has.

@@ -48,14 +48,56 @@
     return box;
 }
 
-// Adds a row of label and control to a two-column grid of pairs.
-void Pair(QGridLayout& grid, int index, QLabel* label, QWidget* control) {
-    // Two pairs per grid row. For example, index 0 fills row 0, columns 0 and 1; index 5 gives row
-    // 2, columns 2 and 3.
-    const int row = index / 2, column = (index % 2) * 2;
-    label->setBuddy(control);
-    grid.addWidget(label, row, column);
-    grid.addWidget(control, row, column + 1);
+// Fills a group box with pairs of label and control, two pairs per grid row, in the order they are
+// added. Every label gets its control as buddy, which is how EnablePair finds it again.
+class PairGrid {
+public:
+    explicit PairGrid(QGroupBox* group) : grid_(new QGridLayout(group)) {}
+
+    // Adds the next pair under a fixed title.
+    void Add(const char* title, QWidget* control) { Add(new QLabel(title), control); }
+
+    // Adds the next pair under a label the caller keeps.
+    void Add(QLabel* label, QWidget* control) {
+        label->setBuddy(control);
+        Place(label, control);
+    }
+
+    // Adds the next pair with several titles lying in the label's place; the caller shows one of
+    // them at a time.
+    void AddShared(std::initializer_list<QLabel*> titles, QWidget* control) {
+        auto* place = new QWidget;
+        auto* stack = new QStackedLayout(place);
+        stack->setStackingMode(QStackedLayout::StackAll);
+        for (QLabel* title : titles) {
+            title->setBuddy(control);
+            stack->addWidget(title);
+        }
+        Place(place, control);
+    }
+
+    // Call after the last pair: an empty stretching row below it keeps the pairs at the top of the
+    // group.
+    void Finish() { grid_->setRowStretch(grid_->rowCount(), 1); }
+
+private:
+    // The first pair fills row 0, columns 0 and 1; the sixth one fills row 2, columns 2 and 3.
+    void Place(QWidget* label, QWidget* control) {
+        const int row = count_ / 2, column = (count_ % 2) * 2;
+        grid_->addWidget(label, row, column);
+        grid_->addWidget(control, row, column + 1);
+        ++count_;
+    }
+
+    QGridLayout* grid_;
+    int count_ = 0;  // pairs placed so far
+};
+
+// Enables or disables a control of a PairGrid together with every label that has it as buddy.
+void EnablePair(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == control) label->setEnabled(enabled);
 }
 
 // Only a browsing table is switched to edit; a row already in edit or insert state is left as it
@@ -68,7 +110,7 @@
 
 RuleFieldsPanel::RuleFieldsPanel(db::TDataSource& rules, QWidget* parent) : QWidget(parent), rules_(rules) {
     gbHoursWorked = new QGroupBox("Accrual Rule");
-    auto* hw = new QGridLayout(gbHoursWorked);
+    PairGrid hw(gbHoursWorked);
     lblHoursWorked = new QLabel("Hours worked");
     dbeHoursWorked = Edit(rules, "RULEHoursWorked");
     dbeOneTimeBonus = Edit(rules, "RULEOneTimeBonus");
@@ -83,30 +125,20 @@
     dbeHoursToQualify = Edit(rules, "RULEHoursToQualify");
     dbeMaxBalance = Edit(rules, "RULEMaxBalance");
     dbcScriptFile = List(rules, "RULEScriptFile", {"Interval", "No Interval"});
-    Pair(*hw, 0, new QLabel("Type of Rules "), dbcScriptFile);
-    Pair(*hw, 1, lblHoursWorked, dbeHoursWorked);
-    Pair(*hw, 2, new QLabel("One Time Bonus"), dbeOneTimeBonus);
-    // The two titles share a place; the caller shows one of them.
-    auto* awardedTitles = new QWidget;
-    auto* titles = new QStackedLayout(awardedTitles);
-    titles->setStackingMode(QStackedLayout::StackAll);
-    titles->addWidget(lblHoursAwarded);
-    titles->addWidget(lblPercentHoursWorked);
-    // Row 1, column 2 is the slot of pair index 3 (3 / 2 = 1, (3 % 2) * 2 = 2), taken by hand here
-    // because its label is the stack of two titles.
-    hw->addWidget(awardedTitles, 1, 2);
-    hw->addWidget(dbeHoursAwarded, 1, 3);
-    Pair(*hw, 4, lblAwardEvery, dbeAwardEvery);
-    Pair(*hw, 5, lblAwardInterval, dbcAwardInterval);
-    Pair(*hw, 6, new QLabel("Max Carry Over"), dbeMaxCarryOver);
-    Pair(*hw, 7, new QLabel("Applied Hours to Qualify"), dbeHoursToQualify);
-    Pair(*hw, 8, new QLabel("Max Balance Allowed"), dbeMaxBalance);
-    // An empty stretching row below the last pair keeps the pairs at the top of the group.
-    hw->setRowStretch(hw->rowCount(), 1);
+    hw.Add("Type of Rules ", dbcScriptFile);
+    hw.Add(lblHoursWorked, dbeHoursWorked);
+    hw.Add("One Time Bonus", dbeOneTimeBonus);
+    hw.AddShared({lblHoursAwarded, lblPercentHoursWorked}, dbeHoursAwarded);
+    hw.Add(lblAwardEvery, dbeAwardEvery);
+    hw.Add(lblAwardInterval, dbcAwardInterval);
+    hw.Add("Max Carry Over", dbeMaxCarryOver);
+    hw.Add("Applied Hours to Qualify", dbeHoursToQualify);
+    hw.Add("Max Balance Allowed", dbeMaxBalance);
+    hw.Finish();
 
     gbTimeEmployed = new QGroupBox("Accrual Rule");
     gbTimeEmployed->setAutoFillBackground(true);  // covers the hours-worked group
-    auto* te = new QGridLayout(gbTimeEmployed);
+    PairGrid te(gbTimeEmployed);
     dbeFromTime = Edit(rules, "RULEFromTime");
     dbcFromInterval = List(rules, "RULEFromInterval", kIntervals);
     dbcAwardRule = List(rules, "RULEAwardRule", {"Date", "User Date"});
@@ -122,26 +154,20 @@
     dbeTEMaxCarryOver = Edit(rules, "RULEMaxCarryOver");
     dbeTEHoursToQualify = Edit(rules, "RULEHoursToQualify");
     dbeTEMaxBalance = Edit(rules, "RULEMaxBalance");
-    Pair(*te, 0, new QLabel("From Time"), dbeFromTime);
-    Pair(*te, 1, new QLabel("From Interval"), dbcFromInterval);
-    Pair(*te, 2, new QLabel("Award Rule"), dbcAwardRule);
-    Pair(*te, 3, new QLabel("From Date"), dbcFromDate);
-    Pair(*te, 4, new QLabel("Date"), mskUserDate);
-    Pair(*te, 5, new QLabel("Repeat"), dbcRepeat);
-    Pair(*te, 6, new QLabel("Award Every"), dbeTEAwardEvery);
-    Pair(*te, 7, new QLabel("Award Interval"), dbcTEAwardInterval);
-    Pair(*te, 8, new QLabel("One Time Bonus"), dbeTEOneTimeBonus);
-    auto* teTitles = new QWidget;
-    auto* teTitleLayout = new QStackedLayout(teTitles);
-    teTitleLayout->setStackingMode(QStackedLayout::StackAll);
-    teTitleLayout->addWidget(lblTEHoursAwarded);
-    teTitleLayout->addWidget(lblTEPercentHoursWorked);
-    te->addWidget(teTitles, 4, 2);
-    te->addWidget(dbeTEHoursAwarded, 4, 3);
-    Pair(*te, 10, new QLabel("Max Carry Over"), dbeTEMaxCarryOver);
-    Pair(*te, 11, new QLabel("Applied Hours to Qualify"), dbeTEHoursToQualify);
-    Pair(*te, 12, new QLabel("Max Balance Allowed"), dbeTEMaxBalance);
-    te->setRowStretch(te->rowCount(), 1);
+    te.Add("From Time", dbeFromTime);
+    te.Add("From Interval", dbcFromInterval);
+    te.Add("Award Rule", dbcAwardRule);
+    te.Add("From Date", dbcFromDate);
+    te.Add("Date", mskUserDate);
+    te.Add("Repeat", dbcRepeat);
+    te.Add("Award Every", dbeTEAwardEvery);
+    te.Add("Award Interval", dbcTEAwardInterval);
+    te.Add("One Time Bonus", dbeTEOneTimeBonus);
+    te.AddShared({lblTEHoursAwarded, lblTEPercentHoursWorked}, dbeTEHoursAwarded);
+    te.Add("Max Carry Over", dbeTEMaxCarryOver);
+    te.Add("Applied Hours to Qualify", dbeTEHoursToQualify);
+    te.Add("Max Balance Allowed", dbeTEMaxBalance);
+    te.Finish();
 
     // With StackAll every child stays visible, so the time-employed group lies over the
     // hours-worked one. Its filled background hides what lies beneath it, and ShowLayout hides it
@@ -189,16 +215,15 @@
     // Any text other than "Date" and "User Date", empty included, clears nothing.
     if (!date && chosen && dbcAwardRule->Text() == "User Date") mskUserDate->Clear();
     for (QWidget* control : std::initializer_list<QWidget*>{dbeTEAwardEvery, dbcFromDate, dbcTEAwardInterval})
-        control->setEnabled(!date);
-    mskUserDate->setEnabled(date);
+        EnablePair(control, !date);
+    EnablePair(mskUserDate, date);
 }
 
 void RuleFieldsPanel::ApplyScriptFile(bool writeFields, bool writeAwardEvery) {
     const bool noInterval = dbcScriptFile->Text() == "No Interval";
     lblHoursWorked->setText(noInterval ? "Award Every" : "Hours worked");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{dbeAwardEvery, dbcAwardInterval, lblAwardEvery, lblAwardInterval})
-        control->setEnabled(!noInterval);
+    EnablePair(dbeAwardEvery, !noInterval);
+    EnablePair(dbcAwardInterval, !noInterval);
     // Only "No Interval" goes further; for any other choice the stored values are kept.
     if (!noInterval) return;
     db::TtbTable& rules = Rules();
